The tests for readers answered from memory during a flush check the caps only with a single file that is clearly too big. A cap of 0, a fetch of exactly the cap's size, and several files sharing the total cap go unchecked, so a mistake in that accounting could make readers wait for the disk, or use more memory than allowed, unnoticed. Please cover these cases, including a second reader arriving during the flush, and room returning once one file's flush is done while another's is still held. The test's stand-in flush must therefore be able to finish flushes one at a time.

The caps table has two rows before its closing brace. One sets a per-file cap of 1 MiB with a total of 256 MiB, and the other sets a per-file cap of 64 MiB with a total of 1 MiB. The second row is named "over the cap of all files", but it describes one fetch that exceeds the total by itself. An implementation that compared each fetch with `kept_total` and never added the copies together could satisfy it.

`FilterOptions` promises more than that. Fetches of at most `kept_per_file` bytes are kept while all copies together stay within `kept_total`, and 0 keeps nothing. It follows that a fetch of exactly the cap is kept, that two copies which fit separately may not fit together, and that a value of 0 must not be taken to mean unlimited. I want one check for each of these.

The zero values fit the existing table, because their expected outcome is the same as that of the other rows: the reader waits. I add one row with a per-file cap of 0 under a 256 MiB total, and one with a 64 MiB per-file cap under a total of 0. In each row the other cap is generous, so a failure points at the zero. A separate test would only repeat the setup.

The exact-size case needs the opposite expectation, so it gets its own test. Both caps and the file are 2 MiB. If the comparison were strict, nothing would be kept and the first `cat` would hang behind the held flush until `finish` kills it after its default 60 seconds. With the documented inclusive bound, `cat` ends with the right bytes while `all_present` is still false. I use a whole number of MiB so that page rounding cannot blur the boundary.

The same test runs `cat` a second time before the flush is released. The filter's contract is that new readers are answered during the flush just as waiting ones are, so the second run must also succeed, and the provider must have seen one fetch in total. I do not claim in the comment that the second answer comes from the copy, because the kernel's page cache may supply some of it. What the test pins down is that the later reader neither waits nor triggers another fetch.

The shared total is the case that the present stand-in cannot express fully. `HeldFlush::flush` waits on `released_` alone, so `release` ends every flush at once. With two flushes held, there is no way to finish the first and keep the second waiting, and that is the moment when returned room matters. I therefore give each flush its turn number from `calls_` and let it proceed when either `released_` is set or its turn is within a count set by `let_go`. After `let_go(1)`, turn 1 satisfies the condition while turns 2 and 3 still wait. Under the present condition, all three would wait until `release` and then go together.

I considered keying the release on the descriptor or on a file name instead. The callback receives only a descriptor, so a name would have to be looked up from it, whereas the order is easy for a test to control: it waits for `began(1)` before it starts the second reader. `hold` has to reset the count as well as `released_`, since its comment promises to hold every flush from then on. Without the reset, a count larger than the number of flushes begun would let a later one through. `let_go` leaves `result_` alone, so a flush it ends takes the result given last, which is a real flush when none was given.

The sharing test uses a total of 3 MiB and three files of 2 MiB. The first file's copy takes 2 MiB, so its reader finishes while the flush is held. The second would bring the sum to 4 MiB, so its reader must be blocked in `read` with no output once the second flush has begun. A filter that ignored the sum would answer it at once. After `let_go(1)`, the first file becomes present and its 2 MiB are free again, so the third file's reader must be answered although two flushes are then outstanding. The second reader must still have said nothing.

There is one timing point. The copy is probably freed close to the moment when the file is marked present, but I cannot be sure of the order. The test waits for `marked_present` and then reads the first file again before it asks for the third. That read is a useful check of the stored bytes, and it also leaves ample time for the copy to go. The test further relies on flushes of different files running at the same time, which probably holds because each provider fetch is served on its own thread.

The second reader is a child left running across several assertions, so it gets a `KillAtEnd` guard like the other children, and `reaped` is called after `finish`. All three placeholders are created before any reader starts, because `placeholder` writes the provider's `contents` without taking its lock. The filter itself needs no change, as these tests state behaviour that its options already promise.

@@ -23,9 +23,9 @@
  public:
   int flush(int fd) {
     std::unique_lock lock(mutex_);
-    ++calls_;
+    const int turn = ++calls_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    cv_.wait(lock, [&] { return released_ || turn <= let_go_; });
     if (result_ != 0) return result_;
     return ::fdatasync(fd) == 0 ? 0 : errno;
   }
@@ -45,12 +45,21 @@
   void hold() {
     std::lock_guard lock(mutex_);
     released_ = false;
+    let_go_ = 0;
+  }
+  // Ends the first `n` flushes, counted as they began, with the result given last (flushed when
+  // none was); the ones after them stay held.
+  void let_go(int n) {
+    std::lock_guard lock(mutex_);
+    let_go_ = n;
+    cv_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int calls_ = 0;
+  int let_go_ = 0;
   bool released_ = false;
   int result_ = 0;
 };
@@ -219,6 +228,8 @@
   } cases[] = {
       {"over the cap of one file", 1u << 20, 256u << 20},
       {"over the cap of all files", 64u << 20, 1u << 20},
+      {"a cap of 0 for one file", 0, 256u << 20},
+      {"a cap of 0 for all files", 64u << 20, 0},
   };
   FilterOptions o = held_options();
   unsigned n = 50;
@@ -243,6 +254,58 @@
   }
 }
 
+// A fetch of exactly the caps' size is within them, and a reader that comes while the flush
+// runs is answered like the one that asked for the bytes.
+TEST_F(FilterKept, AFetchOfExactlyTheCapsIsKeptForLaterReadersToo) {
+  FilterOptions o = held_options();
+  o.kept_per_file = 2u << 20;
+  o.kept_total = 2u << 20;
+  connect(o);
+  const std::string bytes = pattern(2u << 20, 61);
+  const std::string path = placeholder("a.bin", bytes, 61);
+  for (const char* reader : {"the first reader", "a later reader"}) {
+    SCOPED_TRACE(reader);
+    Ran cat = run({"cat", path});
+    ASSERT_TRUE(cat.ok()) << cat.err;
+    EXPECT_TRUE(cat.out == bytes);
+    EXPECT_FALSE(record("a.bin").all_present) << "called present before the flush";
+  }
+  EXPECT_EQ(provider_.fetch_count(), 1u);
+  held_->release(0);
+  EXPECT_TRUE(marked_present("a.bin"));
+}
+
+// The cap of all files counts the copies together: the first file's copy leaves no room for the
+// second's, and makes room for the third's once its own flush is done.
+TEST_F(FilterKept, CopiesShareTheCapOfAllFilesAndGiveTheirRoomBack) {
+  FilterOptions o = held_options();
+  o.kept_total = 3u << 20;
+  connect(o);
+  const auto bytes_of = [](unsigned id) { return pattern(2u << 20, id); };
+  const std::string a = placeholder("a.bin", bytes_of(71), 71);
+  const std::string b = placeholder("b.bin", bytes_of(72), 72);
+  const std::string c = placeholder("c.bin", bytes_of(73), 73);
+  EXPECT_TRUE(run({"cat", a}).out == bytes_of(71));
+  ASSERT_TRUE(held_->began(1));
+  Child waiting = spawn({"cat", b});
+  mounts::KillAtEnd waiting_ends(waiting.pid);
+  ASSERT_TRUE(held_->began(2));
+  EXPECT_TRUE(blocked_in_read(waiting.pid));
+  EXPECT_FALSE(said_something(waiting));
+
+  held_->let_go(1);
+  ASSERT_TRUE(marked_present("a.bin"));
+  EXPECT_TRUE(run({"cat", a}).out == bytes_of(71));
+  EXPECT_TRUE(run({"cat", c}).out == bytes_of(73));
+  EXPECT_FALSE(record("c.bin").all_present) << "called present before the flush";
+  EXPECT_FALSE(said_something(waiting));
+
+  held_->release(0);
+  Ran ran = finish(waiting);
+  waiting_ends.reaped();
+  EXPECT_TRUE(ran.out == bytes_of(72));
+}
+
 // However the bytes are kept, none is read before the provider has sent the whole range: a
 // provider sends the last piece only once it has checked them all.
 TEST_F(FilterKept, NothingIsReadBeforeTheLastPieceArrives) {
